The random part of the segment kind test promises nearly flat arcs, but its segments are so short and its bulges so small that practically every sample is either coincident or a line. The tolerance on the sagitta, which separates a line from an arc, is therefore not probed at random scales. Please add random cases that lie just below and just above that tolerance, on open and closed polylines, with the expected kind known in advance. The existing random cases should also confirm that they fall on both sides of the coincidence tolerance, and their comment should describe them correctly.

The random loop is introduced as covering nearly flat arcs and nearly coincident ends at random scales. The second half of that claim holds. Each end lies at most `reach` from the start in x and in y, and `reach` runs from 1e-18 to 1e-6 times the larger of 1 and `scale`. The coincidence tolerance is 1e-10 of the larger of 1 and the start's coordinates, so the samples spread well over both sides of it.

The first half does not hold. The bulge is also a power of ten between 1e-18 and 1e-6, and the sagitta is the bulge times half the chord. Multiplying two quantities that are each at most about 1e-6 gives at most about 1e-12 relative to the scale, while an arc needs a sagitta above 1e-10 of the segment's size. An arc could only appear if both start coordinates happened to be below about a hundredth of `scale` while the reach and the bulge were both near their maximum, which is very unlikely.

Take a start of (0.5, 0.25) with `scale` 1 and the largest values the loop can draw. The chord is at most about 1.41e-6 and the bulge is 1e-6, so the sagitta is about 7e-13. That is more than a hundred times below the limit of 1e-10, so the expected kind is `kLine`. An implementation that got the sagitta limit wrong by a factor of two would still pass all such samples. The fixed table of values probably catches some of these mistakes, but only at the few scales it contains.

Widening the two exponents in the existing loop would produce arcs, but few of them would be close to the limit, because two independent powers of ten seldom multiply to a value near a given number. It would also thin out the samples around the coincidence tolerance, which the loop does well today. I therefore keep its sampling and its check as they are and give the flat arcs their own test, where the bulge is computed from the chord instead of drawn.

The computation is the sagitta formula solved for the bulge: twice the wanted sagitta divided by the chord. The wanted sagitta is a ratio times 1e-10 times the larger of 1 and every coordinate of both ends, as the comment on `plainKind` states the rule. With ratios of 0.5, 0.99 and 1 - 1e-6 the segment has to be a line, and with 1 + 1e-6, 1.01 and 2 it has to be an arc. A relative margin of 1e-6 is far above the rounding error of these few operations in double precision, so the test is sharp without being fragile.

The chord needs some care, because the other two tolerances must not interfere. I draw its length between 1e-4 and 1 times the larger of 1 and the start's coordinates, in a random direction. That is far above the coincidence tolerance from either end, so `kCoincident` cannot occur. The chord is also no longer than the size, apart from rounding, so a ratio above 1 gives a bulge of at least about 2e-10. This clears the separate rule that a bulge of at most 1e-10 is straight. For the ratio 0.5 the bulge can come down to about 1e-10, but both rules then say line.

For a start of (0.5, 0.25) and an end of (0.51, 0.25), the size is 1 and the chord is 0.01. The ratio 2 gives a bulge of 4e-8 and a sagitta of 2e-10, so the kind is `kArc`. The ratio 0.5 gives a bulge of 1e-8 and a sagitta of 5e-11, so the kind is `kLine`.

Because the kind follows from the ratio alone, the new test does not need `plainKind` to produce its expectation. I still compare `plainKind` with the same expected kind, since a mistake in that reference would otherwise weaken the existing comparisons. Chord and size are the same in both directions, so on a closed polyline the segment back to vertex 0, which carries the opposite bulge, must have the same kind. I check it along with the open and closed forms of segment 0, and alternate the bulge's sign between samples.

The misleading comment can go unnoticed because nothing in the loop measures which kinds it reaches. I count the coincident samples there and require more than 1000 and fewer than 19000 of the 20000. By the exponent range, roughly two thirds should be coincident, so these bounds are loose enough for any standard library's `uniform_real_distribution`, whose exact values may differ between implementations. A later change to the ranges that moves practically all samples to one side would then fail.

The rest is small. The random direction needs `<numbers>` for pi, which the SDK's arc header already includes, so the language version allows it. The description at the top of the file should mention the random segments, and the loop's comment should stop promising arcs. No existing assertion is removed or relaxed.

@@ -1,9 +1,11 @@
 // Segment kinds of lightweight polylines against the rule written out plainly, on a table
 // of coordinates and bulges that includes signed zeros, tolerance borders, huge and tiny
-// values, infinities and NaNs.
+// values, infinities and NaNs, and on random segments on both sides of the coincidence and
+// the sagitta tolerance.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using SegmentKindTest = SdkTest;
+
+// The bulge that gives the segment a sagitta of ratio times the largest one still straight.
+double bulgeForSagitta(const OdGePoint2d& a, const OdGePoint2d& b, double ratio) {
+    const double size =
+        std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return 2 * ratio * 1e-10 * size / a.distanceTo(b);
+}
 
 // The rule as a sequence of plain steps: coincident within 1e-10 of the larger of 1 and the
 // start's coordinates; straight for a bulge of at most 1e-10 or a sagitta within 1e-10 of
@@ -80,12 +89,15 @@
             }
         }
     }
-    // Nearly flat arcs and nearly coincident ends at random scales.
+    // Nearly coincident ends at random scales. The bulges are too small to make arcs of such
+    // short segments, but for a rare chance; the next test covers nearly flat arcs.
+    int coincident = 0;
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int k = 0; k < 20000; ++k) {
         const double scale = std::pow(10.0, 12 * unit(random));
         const OdGePoint2d a(scale * unit(random), scale * unit(random));
+        // From far below the coincidence tolerance to far above it.
         const double reach = std::pow(10.0, -12 + 6 * unit(random)) * std::max(1.0, scale);
         const OdGePoint2d b(a.x + reach * unit(random), a.y + reach * unit(random));
         p.setPointAt(0, a);
@@ -94,7 +106,13 @@
         p.setBulgeAt(0, bulge);
         p.setClosed(false);
         ASSERT_EQ(p.segType(0), plainKind(a, b, bulge)) << k;
+        if (p.segType(0) == OdDbPolyline::kCoincident) {
+            ++coincident;
+        }
     }
+    // The samples do fall on both sides of the tolerance.
+    EXPECT_GT(coincident, 1000);
+    EXPECT_LT(coincident, 19000);
     // A single vertex is a point, closed or not.
     OdDbPolyline single;
     single.addVertexAt(0, OdGePoint2d(1, 1), 0.5);
@@ -103,4 +121,38 @@
     EXPECT_EQ(single.segType(0), OdDbPolyline::kPoint);
 }
 
+// Chords far longer than the coincidence tolerance with a sagitta just below or just above
+// its own: the kind follows from the ratio of the two, without plainKind.
+TEST_F(SegmentKindTest, SagittaToleranceSeparatesLinesFromArcs) {
+    const std::vector<double> ratios = {0.5, 0.99, 1 - 1e-6, 1 + 1e-6, 1.01, 2.0};
+    OdDbPolyline p;
+    p.addVertexAt(0, OdGePoint2d(0, 0));
+    p.addVertexAt(1, OdGePoint2d(1, 0));
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int k = 0; k < 5000; ++k) {
+        const double scale = std::pow(10.0, 12 * unit(random));
+        const OdGePoint2d a(scale * unit(random), scale * unit(random));
+        const double reach = std::pow(10.0, -2 + 2 * unit(random)) *
+                             std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
+        const double angle = std::numbers::pi * unit(random);
+        const OdGePoint2d b(a.x + reach * std::cos(angle), a.y + reach * std::sin(angle));
+        p.setPointAt(0, a);
+        p.setPointAt(1, b);
+        for (const double ratio : ratios) {
+            const double bulge = bulgeForSagitta(a, b, ratio) * (k % 2 ? 1 : -1);
+            const OdDbPolyline::SegType kind =
+                ratio > 1 ? OdDbPolyline::kArc : OdDbPolyline::kLine;
+            ASSERT_EQ(plainKind(a, b, bulge), kind) << k << " ratio " << ratio;
+            p.setBulgeAt(0, bulge);
+            p.setBulgeAt(1, -bulge);
+            p.setClosed(false);
+            ASSERT_EQ(p.segType(0), kind) << k << " ratio " << ratio;
+            p.setClosed(true);
+            ASSERT_EQ(p.segType(0), kind) << k << " ratio " << ratio;
+            ASSERT_EQ(p.segType(1), kind) << k << " ratio " << ratio;
+        }
+    }
+}
+
 }  // namespace
